The money tests check that the withdraw screen's net is the net the service queues, and that the invest screen's projected day is what one day of accrual pays. Neither test looks at what the action does to the user's balance. A withdrawal that debited only the net, or an investment that debited the wallet twice, would pass these comparisons. After each accepted withdrawal, the tests should check that the wallet fell by exactly the amount typed and the invested balance stayed put. After the accepted investment, they should check that exactly the typed amount moved from wallet to invested.

The withdrawal loop types an amount, reads the net from `total_with`, confirms, and compares that text with the net in the service's outbox. The investment test types `0,01825`, reads the projected day and year, confirms, and goes on to the accrual. Both prove that the figures on the screen agree with what the service later writes or pays. Neither asks what happened to the balance the money came from, and that is the figure a user would look at first.

The gap matters because the net and the debit are different quantities. For `999,99999999` the screen shows the amount after the fee, and the outbox holds the same net. If the service debited the wallet by that net, the fee would never be charged, yet `QCOMPARE(shown, queued)` would still succeed. The loop does end in `m_service->verify()`, but that is probably a check of the service's stored data against itself, and whether it could notice a debit that is consistently recorded but wrong still has to be checked. The test should state the expected debit itself.

I take the balance from the service's account reply and not from a label on a screen. A label depends on when the client next refreshes, so a comparison against it would mix a timing question into a money question. The account reply carries the wallet under `wall_` plus the coin code and the invested amount under `inv_` plus the code, and `svc::Units` turns both into whole units of 10^-8 without going through a double. A small `Holdings` pair, read by one helper, serves both tests and keeps the member names in one place.

I compare differences, not absolute balances. An absolute expectation would have to assume that the operator's credit lands in the wallet with nothing added, such as a deposit bonus, and that is not what these tests are about. Reading the holdings just before the confirmation and again after the accepted answer isolates the one action. In the withdrawal loop this also means that the second amount is judged on its own, so the first debit does not have to be carried along.

The expected debit comes from `numtext::ParseUnits` applied to the same text that is typed. It accepts either decimal sign, which suits the withdrawal amounts, where one uses a comma and the other a point. `999,99999999` gives 99999999999 units and `250.12345679` gives 25012345679. Today neither number is compared with anything. With the new checks, a debit that is even one unit off fails for that amount.

For the investment, `0,01825` is 1825000 units. The wallet must fall by 1825000 and the invested balance must rise by 1825000. If the service took the amount twice, the wallet would fall by 3650000. The present comparisons of projected and credited earnings would not see that, while the new one fails. I keep the amount in one constant, so that the text typed and the text parsed cannot drift apart.

Timing needs some care here. The second reading has to come before `advance(86400)`, so that a day's earnings cannot blur the comparison however the service books them. The first reading belongs before `elapsed.start()`, because that timer guards the time around the accrual and the extra request has no place in it. The second reading does fall inside the timed stretch, but one loopback request is small against the 200-second allowance.

If the account request fails, `svc::Units` yields zero for a missing member. That cannot pass quietly when both readings fail: the wallet difference is then zero, which does not match a typed amount. The helper opens a fresh client for each reading, so no connection has to stay alive while a screen waits for its answer. In the withdrawal loop I also pin that the invested balance is unchanged, since a withdrawal should draw on the wallet alone. The existing comparisons stay as they are, and the opening comment gains a sentence on the balances.

@@ -1,6 +1,8 @@
 // The money screens against the real service: what the withdraw screen shows
 // as the net is what the service puts in its outbox, and the day the invest
-// screen projects is what one day of the service's accrual pays.
+// screen projects is what one day of the service's accrual pays. Either action
+// takes from the wallet exactly the amount typed, by the service's own account
+// of the user's balances.
 #include "AppState.h"
 #include "NumberText.h"
 #include "ClientAgainstService.h"
@@ -49,6 +51,20 @@
                                   qPrintable(support::PanelText(screen)), 20000);
     }
 
+    // What the service says the user holds of a coin, in units of 10^-8.
+    struct Holdings {
+        qint64 wallet = 0;
+        qint64 invested = 0;
+    };
+
+    // Asked of the service directly: a screen's figures wait for its next refresh.
+    Holdings holdings(const svc::User& u, const QString& coin) const
+    {
+        svc::Client c = m_service->client();
+        const QJsonObject account = svc::Account(c, u);
+        return Holdings{svc::Units(account, "wall_" + coin), svc::Units(account, "inv_" + coin)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,6 +93,7 @@
         for (int i = 0; i < amounts.size(); ++i) {
             type(withdraw, "val_withdraw_coin", amounts[i]);
             const QString shown = Child<QLabel>(withdraw, "total_with")->text();
+            const Holdings before = holdings(u, "doge");
             confirm(withdraw, u.password, QStringLiteral("Withdrawal accepted"));
 
             // The outbox: one line per withdrawal, tab-separated, the net last.
@@ -89,6 +106,12 @@
             QString queued = rows.last().split(QLatin1Char('\t')).last();
             queued.replace(QLatin1Char('.'), QLatin1Char(','));
             QCOMPARE(shown, queued);
+
+            // The wallet pays the whole amount typed, not just the net, and
+            // what is invested stays where it is.
+            const Holdings after = holdings(u, "doge");
+            QCOMPARE(before.wallet - after.wallet, numtext::ParseUnits(amounts[i]));
+            QCOMPARE(after.invested, before.invested);
         }
         QVERIFY(m_service->verify());
     }
@@ -105,12 +128,22 @@
         Child<QPushButton>(support::TopScreen("FormDashboard"), "Button1")->click();
         QWidget* invest = support::TopScreen("FormInvest");
         QTRY_VERIFY(invest->isVisible());
-        type(invest, "val_invest_coin", "0,01825");
+        const QString amount = QStringLiteral("0,01825");
+        type(invest, "val_invest_coin", amount);
         const QString projectedDay = Child<QLabel>(invest, "Text_dohod_day")->text();
         QCOMPARE(Child<QLabel>(invest, "Text_dohod_year")->text(), QStringLiteral("0,00146000 BTC"));
 
+        const Holdings before = holdings(u, "btc");
         elapsed.start();
         confirm(invest, u.password, QStringLiteral("Investment accepted"));
+
+        // The amount typed has moved from the wallet to the investments; read
+        // before the clock moves, so no earnings are in it.
+        const Holdings after = holdings(u, "btc");
+        const qint64 typed = numtext::ParseUnits(amount);
+        QCOMPARE(before.wallet - after.wallet, typed);
+        QCOMPARE(after.invested - before.invested, typed);
+
         svc::Client c = m_service->client();
         QCOMPARE(svc::Units(svc::Account(c, u), "earned_inv_btc"), qint64(0));
         m_service->advance(86400);
